The free-standing shade cases on the box's south wall use one sun, south-east of the wall, and a 4 ft shade that runs the wall's full 40 ft. That shadow covers the same fraction whether it leans east or west. An engine that threw shadows of free-standing shades to the wrong side would therefore still pass.

We want coverage with a shade standing clear of the wall and placed off-centre, with the sun east of south, due south and west of south. Each result should be compared with a hand-worked fraction that depends on the direction. The existing checks must keep their values and tolerances.

The existing south-wall test builds one sun vector from kAltitude and kSunAzimuth, writes it into the SUND record, calls SHADOW for hour 12 and compares the wall's hourly word with c.share * f0. The first entry of kCases is a shade with X = 40, WIDTH = 40 and HEIGHT = 4 at Z = 10. It spans the whole wall and touches its top.

That arrangement is symmetric about the middle of the wall. A sun at azimuth 150 pushes the shadow west, so a little of it runs off the west end. If the x component of the sun had the wrong sign, the shadow would go east and lose the same amount at the other end. The shaded fraction is identical, so the check cannot distinguish the two directions.

In numbers, azimuth 150 and altitude 40 give direction cosines of about 0.383, -0.663 and 0.643. Reversing the first to -0.383 is the mirror image in a north-south plane. The wall and the shade are their own mirror images, so the result is compared with the same f0 of about 0.3652 in both cases. The missing coverage comes from the geometry and has nothing to do with the tolerance.

Simply running the present cases at azimuth 210 as well would not help much. It would use a second sun, but a sign error would still produce the expected number at both suns. The shade has to be asymmetric along the wall, and its shadow has to move far enough sideways to change the area by much more than the 0.01 tolerance.

I therefore want a canopy over x from 30 to 40, standing 6 to 10 ft in front of the wall at the height of the wall's top. The gap matters, because a piece of the canopy s ft in front moves sideways by s tan g, where g is the sun's angle from south. At 30 degrees that is about 3.5 ft for the near edge and about 5.8 ft for the far edge. A shade attached to the wall starts with no sideways movement at all.

The hand calculation is short. Each piece s ft out falls s k below the top, with k = tan(altitude) / cos(g), which is about 0.969 at azimuths 150 and 210. The lowest point is then about 9.69 ft down, so the shadow stays on the 10 ft wall. With the sun at 150 it moves west and lies wholly on the wall, covering 40 k, or about 38.8 of 400 ft2. That is a fraction of 0.0969.

With the sun at 210 the shadow moves east, past the end of the wall at x = 40. The piece s ft out keeps 10 - s tan 30 of its 10 ft. Integrated from 6 to 10, this gives 40 - 32 tan 30, about 21.5, and multiplying by k gives about 20.9 ft2 or 0.0521. If the engine reversed the sideways direction, it would return about 0.0521 at 150 and 0.0969 at 210. Both differ from the hand value by about 0.045, well beyond the 0.01 tolerance.

Azimuth 180 is worth including because there is no sideways movement and k reduces to tan 40. The fraction is then 0.0839, which checks the drop separately from the lean. I do not add an east-wall check in the canopy test. At azimuth 180 the sun runs parallel to that wall, and the question here is only where the shadow lands on the south wall.

I want three ways of giving the canopy, since a placement error could sit in any one of them. The BUILDING-SHADE and SHADING-SURFACE forms take building coordinates. The FIXED-SHADE form uses a building turned 90 degrees, where the building point (40, -6) becomes (-6, -40) on the site. The SHADING-SURFACE has a transmittance of 0.25, so its share is 0.75. Its values at 150 and 210 are about 0.073 and 0.039, which the tolerance still separates.

The new test would need the same input text assembly and the same sun-setting lines as the existing ones. The wing test and the roof test already repeat the conversion from azimuth and altitude to SUND words. A fourth copy would be a bad place for a sign slip in a test about direction, so I put the sun setting and the SHADOW call in one helper that takes degrees. A second helper turns the building and inserts the shade's commands.

The existing tests must keep exactly what they feed the engine. The helper uses the same sin(z) * cos(a), cos(z) * cos(a) and sin(a) expressions with the same cast to float, and it still passes hour 12. The wing test passes kAltitude, which is the angle its own a is made from. The roof test passes each sun's own altitude. Expected values, tolerances and messages stay where they are.

I considered calling SHADOW three times inside a single run, which would be cheaper. It is probably safe, but it would make the test depend on an hour's result being overwritten cleanly, which is a separate property. LoadsBoxRun::run cancels at the loads program's first day, so the nine runs of the canopy test do not go through a full year. A separate run for each sun also keeps a failure tied to one shade and one azimuth.

The hand function is valid only while 10 k and 10 tan g stay below 10 ft. A sun much further west would push the far pieces entirely off the wall, and 10 - s tan g would go negative. A much higher sun would carry the shadow below the floor. At 30 degrees the narrowest piece still keeps about 4.2 ft, so neither limit is reached. I state the geometry in the comment beside the function so that anyone adding a sun knows what to recheck.

The test should first assert the three hand fractions to 1e-4, as the south-wall test does with f0, so that a mistake in the formula is not mistaken for an engine fault. It should then require the cancelled status 2, confirm that the callback ran, and compare the wall's fraction within 0.01. A trace with the form of the shade and the azimuth identifies the failing combination.

@@ -39,6 +39,25 @@
     const char* shade;     // the shade's commands
     double share;          // the hand fraction x (1 - transmittance)
 };
+
+// Puts the sun of the hour at an azimuth (clockwise from the building's
+// north) and an altitude, both in degrees, and has the engine work out the
+// shadows of hour 12.
+void shadowsAt(engine::RunState& rs, double azimuth, double altitude) {
+    const double z = azimuth * kPi / 180, a = altitude * kPi / 180;
+    rs.lds.sund.setI(engine::sund::kSunUp, 1);
+    rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(std::sin(z) * std::cos(a)));
+    rs.lds.sund.setR(engine::sund::kCosY, static_cast<float>(std::cos(z) * std::cos(a)));
+    rs.lds.sund.setR(engine::sund::kCosZenith, static_cast<float>(std::sin(a)));
+    engine::SHADOW(rs, 12);
+}
+
+// The box's input with the case's building azimuth and shade.
+std::string shadedBox(const ShadeCase& c) {
+    const std::string t = replaced(inproc::boxText(), "\"Bldg\" = BUILD-PARAMETERS AZIMUTH = 0",
+                                   std::string("\"Bldg\" = BUILD-PARAMETERS AZIMUTH = ") + c.building);
+    return replaced(t, "LOADS-REPORT", std::string(c.shade) + "\nLOADS-REPORT");
+}
 
 const ShadeCase kCases[] = {
     {"a BUILDING-SHADE", "0", "\"Eave\" = BUILDING-SHADE X = 40 Y = 0 Z = 10 AZIMUTH = 0 TILT = 0 WIDTH = 40 HEIGHT = 4 ..", 1.0},
@@ -61,24 +80,15 @@
 };
 
 TEST(BuildingShadesRun, TheSouthWallUnderAShadeAtASunWorkedByHand) {
-    const double a = kAltitude * kPi / 180, z = kSunAzimuth * kPi / 180;
-    const double sun[3] = {std::sin(z) * std::cos(a), std::cos(z) * std::cos(a), std::sin(a)};
     const double f0 = handShadedFraction();
     ASSERT_NEAR(f0, 0.3652, 1e-4);  // 37.69 ft x 3.876 ft of 400 ft2
     for (const ShadeCase& c : kCases) {
-        std::string t = inproc::boxText();
-        t = replaced(t, "\"Bldg\" = BUILD-PARAMETERS AZIMUTH = 0", std::string("\"Bldg\" = BUILD-PARAMETERS AZIMUTH = ") + c.building);
-        t = replaced(t, "LOADS-REPORT", std::string(c.shade) + "\nLOADS-REPORT");
-        inproc::LoadsBoxRun run("building_shades", t);
+        inproc::LoadsBoxRun run("building_shades", shadedBox(c));
         bool called = false;
         double fraction = -1, east = -1;
         EXPECT_EQ(run.run([&](engine::RunState& rs) {
             called = true;
-            rs.lds.sund.setI(engine::sund::kSunUp, 1);
-            rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(sun[0]));
-            rs.lds.sund.setR(engine::sund::kCosY, static_cast<float>(sun[1]));
-            rs.lds.sund.setR(engine::sund::kCosZenith, static_cast<float>(sun[2]));
-            engine::SHADOW(rs, 12);
+            shadowsAt(rs, kSunAzimuth, kAltitude);
             fraction = rs.aa.r(run.wall(0) + engine::extwall::kHourly + 12);
             east = rs.aa.r(run.wall(1) + engine::extwall::kHourly + 12);
         }),
@@ -91,6 +101,56 @@
         EXPECT_NEAR(fraction, c.share * f0, 0.01) << c.what;
         // The shade lies behind the east wall's plane (x <= 40): nothing on it.
         EXPECT_NEAR(east, 0.0, 1e-6) << c.what;
+    }
+}
+
+// A canopy clear of the south wall and off its middle: x from 30 to 40, from
+// 6 to 10 ft in front of the wall, at the height of the wall's top. With the
+// sun g from south, a piece of it s ft in front falls s k below the top
+// (k = tan(altitude) / cos(g)) and s tan(g) to the side away from the sun.
+// With the sun east of south, or due south, the whole shadow is on the wall:
+// 10 x 4 k ft2. With the sun west of south it runs past the wall's east end:
+// the piece keeps 10 - s tan(g) of its 10 ft, over s from 6 to 10 in all
+// (40 - 32 tan(g)) k ft2. Good while 10 k and 10 tan(g) stay below 10 ft.
+double handCanopyFraction(double azimuth) {
+    const double g = (180 - azimuth) * kPi / 180;  // positive east of south
+    const double k = std::tan(kAltitude * kPi / 180) / std::cos(g);
+    const double lost = g < 0 ? 32 * std::tan(-g) : 0;
+    return (40 - lost) * k / 400;
+}
+
+const ShadeCase kCanopies[] = {
+    {"a BUILDING-SHADE", "0",
+     "\"Canopy\" = BUILDING-SHADE X = 40 Y = -6 Z = 10 AZIMUTH = 0 TILT = 0 WIDTH = 10 HEIGHT = 4 ..", 1.0},
+    // The turned building's (40, -6) lies at (-6, -40) on the site.
+    {"a FIXED-SHADE of a building turned 90 degrees", "90",
+     "\"Canopy\" = FIXED-SHADE X-REF = -6 Y-REF = -40 Z-REF = 10 AZIMUTH = 90 TILT = 0 WIDTH = 10 HEIGHT = 4 ..", 1.0},
+    {"a SHADING-SURFACE", "0",
+     "\"CanopyShape\" = POLYGON V1 = ( 0 0 ) V2 = ( 10 0 ) V3 = ( 10 -4 ) V4 = ( 0 -4 ) ..\n"
+     "\"Canopy\" = SHADING-SURFACE X = 30 Y = -6 Z = 10 POLYGON = \"CanopyShape\" TRANSMITTANCE = 0.25 ..",
+     0.75},
+};
+
+TEST(BuildingShadesRun, ACanopyWhoseShadowLeansAwayFromTheSun) {
+    ASSERT_NEAR(handCanopyFraction(150), 0.0969, 1e-4);
+    ASSERT_NEAR(handCanopyFraction(180), 0.0839, 1e-4);
+    ASSERT_NEAR(handCanopyFraction(210), 0.0521, 1e-4);
+    for (const ShadeCase& c : kCanopies) {
+        for (const double azimuth : {150.0, 180.0, 210.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", sun at " + std::to_string(azimuth));
+            inproc::LoadsBoxRun run("canopy", shadedBox(c));
+            bool called = false;
+            double fraction = -1;
+            EXPECT_EQ(run.run([&](engine::RunState& rs) {
+                called = true;
+                shadowsAt(rs, azimuth, kAltitude);
+                fraction = rs.aa.r(run.wall(0) + engine::extwall::kHourly + 12);
+            }),
+                      2)
+                << run.listing();
+            ASSERT_TRUE(called);
+            EXPECT_NEAR(fraction, c.share * handCanopyFraction(azimuth), 0.01);
+        }
     }
 }
 
@@ -141,12 +201,7 @@
         double south = -1, wing = -1, window = -1;
         EXPECT_EQ(run.run([&](engine::RunState& rs) {
             called = true;
-            const double z = azimuth * kPi / 180;
-            rs.lds.sund.setI(engine::sund::kSunUp, 1);
-            rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(std::sin(z) * std::cos(a)));
-            rs.lds.sund.setR(engine::sund::kCosY, static_cast<float>(std::cos(z) * std::cos(a)));
-            rs.lds.sund.setR(engine::sund::kCosZenith, static_cast<float>(std::sin(a)));
-            engine::SHADOW(rs, 12);
+            shadowsAt(rs, azimuth, kAltitude);
             const std::int64_t s = wallNamed(rs, "South"), w = wallNamed(rs, "WingWest");
             ASSERT_GT(s, 0);
             ASSERT_GT(w, 0);
@@ -186,12 +241,7 @@
         double fraction = -1, originZ = -1, cornerZ = -1;
         EXPECT_EQ(run.run([&](engine::RunState& rs) {
             called = true;
-            const double z = sun.azimuth * kPi / 180, a = sun.altitude * kPi / 180;
-            rs.lds.sund.setI(engine::sund::kSunUp, 1);
-            rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(std::sin(z) * std::cos(a)));
-            rs.lds.sund.setR(engine::sund::kCosY, static_cast<float>(std::cos(z) * std::cos(a)));
-            rs.lds.sund.setR(engine::sund::kCosZenith, static_cast<float>(std::sin(a)));
-            engine::SHADOW(rs, 12);
+            shadowsAt(rs, sun.azimuth, sun.altitude);
             const std::int64_t roof = wallNamed(rs, "Top");
             ASSERT_GT(roof, 0);
             fraction = rs.aa.r(roof + engine::extwall::kHourly + 12);
